The activity logger fuzzer starts the logger once per input, on a directory whose files were all decoded from that input, and then ends. A logger that mishandles the files it wrote itself, for example by not continuing its own last file after a restart, goes unnoticed. I want the same start-up and line checks repeated on the directory the first start leaves behind. They should run once more after the logger's own files have outlived the retention, where the retention is positive and can be exceeded. Saved inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` does everything in one pass. It reads the flags, builds the log directory, lists what is there, creates the logger, checks the outcome, writes one line and calls `DynamicLibLogger::destroyInstance()`. After that it returns 0, and the next input begins by clearing the directory. The state that the logger itself produced is therefore thrown away without a second look.

That matters because a restart is the normal life of this logger. The class promises numbered files, a move to the next number at 200 MiB, and deletion at start-up of files left unchanged for longer than the retention period. In real use, the files found at start-up are mostly ones that an earlier session wrote. The fuzzer only shows the logger files that the input described, so the hand-over from one session to the next is never exercised.

The case where the log directory does not exist yet shows the gap best. Suppose the retention is 30 days and the prefix is `Activity`. Today the listing is empty, the logger settles on `Activity1.log`, one line is written and the run is over. If the logger could not recognise the file it had just made, this input would still pass.

With the new code the same input goes on. The second start lists `Activity1.log` with number 1 and a fresh modification time, so `expired` is false and the choice check sees a best number of 1 with a small size. The logger has to report `Activity1.log` again. For the third start the file's modification time is set 32 days back, `daysTo` gives at least 31, which exceeds 30, and the old file must be gone even though a new one takes the same name.

The checks themselves need no second version. What the logger should do depends only on the directory, the prefix and the retention, and not on who wrote the files. I therefore want one function, `checkStart`, that takes the listing afresh, creates the logger, applies the existing checks and destroys the logger. The entry point then calls it two or three times.

The natural way to get there is to divide the long function at the point where the directory is finished. The first half becomes `makeSetup`, which returns a `Setup` holding the retention, the prefix, the directory, the list of created names and whether a plain file blocks the directory. The second half becomes `checkStart`. A loop around the second half would also work, but it would indent the whole body once more and leave a function that is already long even harder to read.

I considered letting the input decide how many starts there are, or how far the files age between them. The flags byte has no bit to spare, because `flags & 7`, bits 3 and 4, and `flags >> 5` use all eight. A new byte anywhere before the entries would shift everything after it and change what saved inputs mean. The later starts are therefore fixed, and the input still describes the first one exactly as before.

The ageing step has to skip some retentions. The clean-up is expected only when `retention > 0`, so for zero or a negative value there is nothing to outlive. For `INT_MAX` no sensible modification time is old enough. `expireOwnFiles` returns false in those cases and the third start is left out, since it would only repeat the second one. Otherwise it goes two days past the retention, which keeps a comparison of calendar dates clear of the boundary whatever the hour.

Symbolic links need some thought here. The existing listing asks `QFileInfo` for the modification time, which is that of the link's target. `expireOwnFiles` therefore calls `utimensat` without `AT_SYMLINK_NOFOLLOW`, so that an own name that is a link really looks old. A dangling link should not be in a `QDir::Files` listing, so the call should always have a target, and I can check its result. The target may be a file that is not the logger's own. It then gets an old time too, but its name must still survive.

Both the ageing step and the start need the listing, with the same filter and the same idea of an own name. I move it into `listLogDir`, which takes the moment that ages are measured against. `checkStart` passes its own `before`, so the expected expiry is worked out for each start and not carried over from the first. The order stays `QDir::NoSort`. Where two names share a number, that order probably settles which one counts, and such a pair can already come straight from an input, so the repeated starts add no new kind of expectation.

The hard links outside the directory would go wrong if they were simply reused. Each start tells whether an own file was removed by linking it under `/Log/links` and looking at the link afterwards. With the links of the previous start still present, `mkdir` would fail because the directory exists. Merely tolerating that would be worse, because an old link would keep the count up and make a removed file look kept. Clearing `links` first solves both, and `removeTree` already treats a missing path as success, so the first start needs no special case.

The blocked directory also goes through the repeated starts. There the listing is empty, and the logger must report an empty path every time, which is worth confirming after a logger has been destroyed and created again. That check now reads `setup.blocked` in place of `flags & 16`, because the flags byte no longer reaches that part of the code. The condition is the same one, worked out once where the byte is decoded.

A saved crash has to remain readable. With `VQ_FUZZ_VERBOSE` set, the line about the chosen file would now come up to three times and look nearly identical, so I put the number of the start in front of it. That tells the reader whether the decoded directory, the restart or the aged files broke the promise. The texts of the existing checks stay as they are, since each one is just as true of a later start.

The cost is up to three logger start-ups per input, so fewer inputs run in the same time. I accept that, because most of the new states can only be reached by letting the logger write first. As a seed, an input with no directory and a retention of 30 days pins down both new starts, and one with a single own file `Activity1.log` at the limit is a good second, since there the restart should find the next number that the first session moved on to.

@@ -2,7 +2,10 @@
 // What the activity logger finds in its directory when it starts: file names,
 // sizes and modification times decoded from the input into a fresh directory,
 // then the logger's start-up (clean-up by age, choice of the file to continue)
-// and one line written.
+// and one line written. The logger is then started again on what it left behind
+// and, when the retention can be outlived, once more after its own files have
+// been made older than that. The same promises hold for every start. The input
+// describes the first one only.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   bits 0-2 the retention in days (from a table), bit 3 the log
@@ -178,6 +181,51 @@
     return QString::fromStdString(s);
 }
 
+// What one input describes; the same for every start of the logger on it.
+struct Setup
+{
+    int retention;
+    std::string prefix;
+    std::string logDir;
+    bool blocked; // a plain file stands where the directory should be
+    std::vector<std::string> created;
+};
+
+// What the logger should find, in the order it lists the directory; "when" is
+// the moment that ages are measured against.
+std::vector<Listed> listLogDir(const Setup& setup, const QDateTime& when)
+{
+    std::vector<Listed> listed;
+    const QFileInfoList entries = QDir(str(setup.logDir)).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = QFile::encodeName(entry.fileName()).toStdString();
+        const int number = ownNumber(name, setup.prefix);
+        const QDateTime modified = entry.lastModified();
+        const bool expired =
+            number >= 0 && setup.retention > 0 && modified.isValid() && modified.daysTo(when) > setup.retention;
+        listed.push_back({name, number, entry.size(), expired});
+    }
+    return listed;
+}
+
+// Makes every own file two days older than the retention. False, with nothing
+// done, when the retention is off or too long to be outlived.
+bool expireOwnFiles(const Setup& setup)
+{
+    if (setup.retention <= 0 || setup.retention == INT_MAX)
+        return false;
+    const time_t now = ::time(nullptr);
+    const struct timespec times[2] = {{now, 0}, {now - (time_t(setup.retention) + 2) * 86400, 0}};
+    for (const Listed& entry : listLogDir(setup, QDateTime::currentDateTime())) {
+        if (entry.number < 0)
+            continue;
+        // Through a link to its target: that is the time the logger sees.
+        const std::string path = setup.logDir + '/' + entry.name;
+        FuzzApp::check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot age an own file");
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -193,9 +241,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input input(data, size);
+namespace {
+
+// Clears what the last input left and makes the directory this one describes.
+Setup makeSetup(Input& input)
+{
     const uint8_t flags = input.byte();
     const int retention = Retentions[flags & 7];
     const std::string prefix = Prefixes[flags >> 5];
@@ -260,22 +310,26 @@
         }
     }
 
-    // What the logger should find, in the order it lists the directory.
+    return {retention, prefix, logDir, (flags & 16) != 0, created};
+}
+
+// Starts the logger on the directory as it stands, checks the clean-up, the
+// choice of the file and one line written, and destroys the logger again.
+// "ordinal" counts the starts on one input, from 1.
+void checkStart(const Setup& setup, int ordinal)
+{
+    const int retention = setup.retention;
+    const std::string& prefix = setup.prefix;
+    const std::string& logDir = setup.logDir;
+    const std::vector<std::string>& created = setup.created;
     const QDateTime before = QDateTime::currentDateTime();
-    std::vector<Listed> listed;
-    const QFileInfoList entries = QDir(str(logDir)).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        const std::string name = QFile::encodeName(entry.fileName()).toStdString();
-        const int number = ownNumber(name, prefix);
-        const QDateTime modified = entry.lastModified();
-        const bool expired = number >= 0 && retention > 0 && modified.isValid() && modified.daysTo(before) > retention;
-        listed.push_back({name, number, entry.size(), expired});
-    }
+    const std::vector<Listed> listed = listLogDir(setup, before);
 
     // A second link to each own file, outside the directory, tells whether
     // the logger removed the name: a file it creates anew under the same name
-    // is another file.
+    // is another file. The links of an earlier start would spoil the count.
     const std::string links = g_root + "/Log/links";
+    FuzzApp::check(removeTree(links) == 0, "cannot clear the links of the last start");
     FuzzApp::check(::mkdir(links.c_str(), 0700) == 0, "mkdir links");
     for (size_t i = 0; i < listed.size(); ++i) {
         if (listed[i].number >= 0) {
@@ -316,13 +370,13 @@
 
     const QString current = logger->currentLogFilePath();
     if (g_verbose)
-        std::fprintf(stderr, "retention %d, prefix \"%s\": started on %s\n", retention, prefix.c_str(),
-                     qPrintable(current));
+        std::fprintf(stderr, "start %d, retention %d, prefix \"%s\": started on %s\n", ordinal, retention,
+                     prefix.c_str(), qPrintable(current));
     const QString dir = QFileInfo(str(logDir)).absoluteFilePath();
     auto numbered = [&](int n) {
         return dir + QLatin1Char('/') + str(prefix) + QString::number(n) + QStringLiteral(".log");
     };
-    if (flags & 16) {
+    if (setup.blocked) {
         FuzzApp::check(current.isEmpty(), "a logger without its directory opened a file");
     } else if (sameDay) {
         const bool resumes = best >= 1 && bestSize < Limit;
@@ -354,5 +408,19 @@
     }
 
     DynamicLibLogger::destroyInstance();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input input(data, size);
+    const Setup setup = makeSetup(input);
+    checkStart(setup, 1);
+    // Now with the files that the logger wrote itself among the others.
+    checkStart(setup, 2);
+    // And with all of its files past their time: it has to begin anew.
+    if (expireOwnFiles(setup))
+        checkStart(setup, 3);
     return 0;
 }
